When the rotation or copy-truncate end-to-end test loses lines, the failure gives the number of missing lines and just the first of them. That does not show whether there is one long gap or a short one at every rotation, and the rotation points are not reported at all.

Make the missing-lines failure describe the gaps as ranges of numbers, kept to a readable length. For those two tests, it should also say at which line numbers the rotations happened, so that a loss can be matched to a rotation. What passes and what fails must not change.

ExpectEveryNumberOnce walks the numbers from 0 up to `count` and looks each one up in a multiset of the received messages. For an absent number it increments `missing`, and it stores the text in `first_missing` the first time. The failure is therefore a count and one line. That is enough to turn the test red, but it says little about the kind of loss.

The kind of loss is what matters in the two tests that rotate while they write. If the agent drops the tail of a renamed file, I expect a short gap just before a rotation. If it misses the start of the new file, the gap begins exactly at the rotation. If it stops following altogether, there is one gap that runs to the end. All three can produce the same sort of message today. The rotation points cannot be recovered afterwards either, because the lambdas only count rotations in order to name the rotated files, and their timing depends on the clock.

Take a run of 6000 lines with the prefix "line" where the numbers 600 to 619 and 1200 do not arrive, and where rotations happen with 600 and 1200 lines written. The present text attached to the check is "of 6000, the first: line 600", next to a `missing` of 21. The new text is `of 6000 "line" numbers: 600-619, 1200; rotated before { 600, 1200 }`. From that I can see at once that both gaps start at a rotation, which points at the beginning of the newly created file.

To build the ranges I keep a vector of pairs holding the first and last number of each run. The loop visits the numbers in ascending order, so an absent number either extends the last run, when that run ends at `i - 1`, or starts a new one. No sorting or second pass is needed. The count in `missing` stays, since it is the value that the check compares with 0, and a total is still useful beside the ranges.

Printing every missing number would be simpler, but a follower that stops early could then fill the log with thousands of entries. Ranges solve that case, though not the one where every second line is lost, which gives as many runs as missing numbers. So the text shows the first 20 runs and then says how many more there are. A run of one number is printed as that number alone, so 1200 does not appear as "1200-1200".

For the rotation points I record `writer.written()` at the start of each lambda, before the rename or the copy. Lines are numbered from 0, so the number of lines written is also the number of the next line, and "rotated before 600" means that 599 is the last line in the old file. The vector's size after the push gives 1, 2 and so on, so it can replace the `rotation` counter and the rotated files keep their names. A rotation could also fall after the last line, in which case the list ends with the total, which is still correct.

The points reach the check as a last parameter that defaults to an empty vector. Calls with three arguments still compile, and without rotation points the message simply leaves that part out. I considered SCOPED_TRACE in the two tests instead, but it would attach the points to every failure in its scope, including each repeated line reported by EXPECT_LE, whereas they are needed once beside the gaps. GoogleTest's PrintToString already formats a vector of integers, so I need no formatter of my own for them.

The conditions stay as they are: no number may be missing, none may come more than once, and nothing unexpected may be left in `seen`. Both rotating tests use EXPECT_TRUE on the wait for messages, so they go on to the detailed check even when the wait times out, which is exactly when the ranges are wanted. I do not add a test for the failure text itself, since it is only a diagnostic. What has to hold is that the two tests still pass on a run without loss.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -155,24 +156,45 @@
     ASSERT_TRUE(agent.Signal(SIGTERM).ok());
     EXPECT_EQ(agent.WaitForExit(), 0);
   }
-  // Every "<prefix> n" for n below `count` exactly once, and nothing else.
+  // "600-619, 1200" for the runs {600, 619} and {1200, 1200}. Scattered losses can make thousands
+  // of runs, so only the first ones are spelled out.
+  static std::string DescribeRuns(const std::vector<std::pair<int, int>>& runs) {
+    constexpr size_t kShown = 20;
+    std::ostringstream text;
+    for (size_t i = 0; i < runs.size() && i < kShown; ++i) {
+      text << (i == 0 ? "" : ", ") << runs[i].first;
+      if (runs[i].second != runs[i].first) text << '-' << runs[i].second;
+    }
+    if (runs.size() > kShown) text << " and " << runs.size() - kShown << " more runs";
+    return text.str();
+  }
+  // Every "<prefix> n" for n below `count` exactly once, and nothing else. `rotated_at` holds the
+  // number of the first line after each rotation; it only serves the failure message, where a gap
+  // can then be matched to a rotation.
   static void ExpectEveryNumberOnce(const std::vector<std::string>& messages, const std::string& prefix,
-                                    int count) {
+                                    int count, const std::vector<int>& rotated_at = {}) {
     std::multiset<std::string> seen(messages.begin(), messages.end());
     int missing = 0;
-    std::string first_missing;
+    std::vector<std::pair<int, int>> missing_runs;
     for (int i = 0; i < count; ++i) {
       const std::string expected = prefix + " " + std::to_string(i);
       const size_t times = seen.count(expected);
-      // missing++ runs only for an absent number, so the first one is kept for the failure message
-      // and the rest are just counted.
-      if (times == 0 && missing++ == 0) first_missing = expected;
+      if (times == 0) {
+        ++missing;
+        // The numbers come in ascending order, so an absent one can only extend the last run.
+        if (!missing_runs.empty() && missing_runs.back().second == i - 1) {
+          missing_runs.back().second = i;
+        } else {
+          missing_runs.emplace_back(i, i);
+        }
+      }
       EXPECT_LE(times, 1u) << expected;
       // Erasing by value removes every copy, so a repeated line is reported once above and not
       // again as unexpected.
       seen.erase(expected);
     }
-    EXPECT_EQ(missing, 0) << "of " << count << ", the first: " << first_missing;
+    EXPECT_EQ(missing, 0) << "of " << count << " \"" << prefix << "\" numbers: " << DescribeRuns(missing_runs)
+                          << (rotated_at.empty() ? "" : "; rotated before " + ::testing::PrintToString(rotated_at));
     // The streamed part is evaluated only when the check fails, which is when begin() has an
     // element to read.
     EXPECT_TRUE(seen.empty()) << "unexpected: " << *seen.begin();
@@ -188,15 +210,16 @@
   auto agent = StartAgent();
   WaitUntilFollowing(*agent, {log});
   NumberedWriter writer(log, "line");
-  int rotation = 0;
+  std::vector<int> rotated_at;
   // 6,000 lines at 2,000 a second take 3 s, which makes about ten rotations.
   writer.WriteFor(6000, 2000, milliseconds(300), [&] {
-    fs::rename(log, dir_ / ("app.log." + std::to_string(++rotation)));
+    rotated_at.push_back(writer.written());
+    fs::rename(log, dir_ / ("app.log." + std::to_string(rotated_at.size())));
     writer.Reopen();
   });
   EXPECT_TRUE(WaitForMessages(*agent, 6000));
   StopAgent(*agent);
-  ExpectEveryNumberOnce(Messages(agent->Output(Stream::kStdout)), "line", 6000);
+  ExpectEveryNumberOnce(Messages(agent->Output(Stream::kStdout)), "line", 6000, rotated_at);
 }
 
 // The copy and the truncation follow each other with no write between, so
@@ -207,17 +230,18 @@
   auto agent = StartAgent();
   WaitUntilFollowing(*agent, {log});
   NumberedWriter writer(log, "line");
-  int rotation = 0;
+  std::vector<int> rotated_at;
   // The 4 s of writing have room for two rounds, at about 1.5 s and 3 s. The writer keeps its file
   // open throughout.
   writer.WriteFor(8000, 2000, milliseconds(1500), [&] {
+    rotated_at.push_back(writer.written());
     // copy_file throws when the target exists, so each copy needs a number of its own.
-    fs::copy_file(log, dir_ / ("app.log." + std::to_string(++rotation)));
+    fs::copy_file(log, dir_ / ("app.log." + std::to_string(rotated_at.size())));
     fs::resize_file(log, 0);
   });
   EXPECT_TRUE(WaitForMessages(*agent, 8000));
   StopAgent(*agent);
-  ExpectEveryNumberOnce(Messages(agent->Output(Stream::kStdout)), "line", 8000);
+  ExpectEveryNumberOnce(Messages(agent->Output(Stream::kStdout)), "line", 8000, rotated_at);
 }
 
 TEST_F(FollowingEndToEnd, ATruncationRegrownPastTheOldOffsetIsReadWhole) {
